When a protein table is read with unknown masses not allowed, init reports just the first chain that has no formula, and nothing it adds says which chain that is. Oversized proteins behave the same way: the first one hides the rest. A user with several wrong rows has to fix one, run again and find the next. A failed init should report the faulty chains and the oversized proteins together, and give the number and name of the chains it lists. Very long lists should be cut short, with a count of the remainder. Tables that load today must give the same proteins.

build goes through the chains and calls updateMasses on each. If that returns an error and m_keepUnknownMasses is false, build returns the error at once through ecatch. The chains that come later are never examined, and no protein is joined. The second loop has the same shape: as soon as the joined sequence of one protein has more than kLongestProtein letters, build returns tooLong for it, and the proteins behind it are not looked at.

Stopping early is a reasonable default for code, but it does not suit a table that people fill in or paste. The rows are independent of each other, so a mistake in one says nothing about the next. Each failed init therefore reveals one mistake, and a table with five wrong sequences takes five rounds to fix.

The chain error also lacks a location. The factory knows a sequence and a type, so its detail can name the place within the sequence, but not the chain. build knows both chain.number and chain.name and passes neither of them on. tooLong does better, because its detail already quotes the protein's name.

Take a strict generator and two protein chains, number 1 named Heavy with the sequence ACXD and number 2 named Light with GBG. X and B stand for no single residue, so neither chain has a formula. Today the result is the error for ACXD, without the word Heavy, and nothing about Light. With the new code the same error comes first with its own message and details, followed by the detail Chain 1, "Heavy", and then by a detail that starts with Chain 2, "Light": and continues with the message and details of the second failure.

I want a small collector for this, which I call Failures. It keeps the first Error as it is and turns each later one into a single line of text. Keeping the first one intact matters because callers can look at the code and the message, and both stay those of the failure that init returns now. The alternative is a new general message such as "several chains are wrong", but that would change the text even when a single chain fails, and it would push the real reason into the details.

The additional lines go in as details, not as messages. Error documents its details as the part that stands beside the messages, such as the offending value or the place, and hosts show them behind the message. A list of further chains fits that description, and the main message stays short.

The list needs a limit. Somebody who pastes protein rows into a nucleotide table may get a failure in every row, and hundreds of details help nobody. I list at most 20 failures, counting the first one, and state how many more there are. With 25 failing chains and no oversized protein, the first is the base error, chains 2 to 20 of the failures get a line each, and the last detail says that 5 more chains or proteins have errors.

Going on after a failure has a consequence in the chain loop. The proteins are now joined even when a chain has failed, and the join dereferences byNumber.value(number) without a check. A failed chain must therefore still be inserted into byNumber, or the lookup would yield a null pointer. Since the failure is only recorded, execution reaches the insert as it already does in the lenient case. The masses of such a chain are unset, and addMass turns that into an unknown sum, which is harmless because build returns an error before m_proteins is replaced.

The protein loop is harder to continue from the inside. The length check sits in a nested loop over chain numbers, so recording the failure there would need a break plus care that no later chain is appended. I prefer to move the inner loop into a function, joinChains, that returns an Error. Then the check can still simply return, and build decides what to do with the result. The starting masses, which account for the hydrogens lost to disulfide bonds, remain in build, and joinChains only adds to them.

An oversized protein now stays in the list while the others are joined, so its text of more than a million letters would stay in memory for no purpose. joinChains clears the sequence before it returns the error. The comparison itself stays the same: a protein that lists a chain of 100,000 letters ten times has exactly 1,000,000 letters and passes, and with an eleventh occurrence it has 1,100,000 and is rejected.

m_keepUnknownMasses keeps its meaning. With it set, a chain without formula is no failure and is not recorded, so a table that contains only such problems still loads, with unknown sums for the proteins concerned. Oversized proteins are failures in both modes, as they are now, and a lenient generator will report them together as well. In the strict mode chains are recorded before proteins, so a chain error still comes first when a table has both kinds.

An unusable building block is different, and I leave it alone. Without the extended factory no chain that uses the table's own building blocks can be computed properly, and going on with the plain factory would blame chains for symbols that the table does define. That error therefore still ends build immediately.

For the label I use the number and, where there is one, the name. The number is always present, since a chain without one gets that of its row, so it leads the user to the right line even if names are missing or repeated. The name is free text, so I pass number and name to arg in one call; a name that contains %1 is then inserted literally and not treated as a placeholder. The combined error passes through ecatch once at the end of build, which means that an oversized protein now also gets build in its trail.

Tests should pin down a strict table with two bad chains and a good one between them: the code is InvalidContent, both bad chains appear in the details by number and name, and the good one does not. Further cases are a single bad chain, a lenient generator with two oversized proteins that are both named, and more than 20 failures with the right remainder. After each failure proteinComplexList must be empty. A valid table with two chains and a disulfide bond should confirm that sequence and masses come out as before.

@@ -2,9 +2,10 @@
  * Builds the proteins of a sample from the input tables. init parses the root node, drops empty
  * rows of a plain table and hands the options to build. build cleans each chain's sequence and
  * works out its masses with a factory extended by the input's building blocks. It then joins the
- * chains of each protein, in their listed order, into one sequence and summed masses. m_proteins
- * is replaced only when every step succeeds, and init empties it first, so a failed init leaves no
- * proteins.
+ * chains of each protein, in their listed order, into one sequence and summed masses. A chain
+ * without formula or an oversized protein doesn't keep build from checking the others: Failures
+ * gathers what is wrong, and build returns it as one Error. m_proteins is replaced only when every
+ * step succeeds, and init empties it first, so a failed init leaves no proteins.
  */
 #include "orv/chemistry/ProteinGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace orv {
 
@@ -20,6 +22,9 @@
 
 /// Letters; the largest known assemblies have a tenth of it.
 constexpr qsizetype kLongestProtein = 1'000'000;
+
+/// Chains and proteins that one Error lists; in a pasted table every row may be wrong.
+constexpr qsizetype kMostListedFailures = 20;
 
 struct ProteinGeneratorTr
 {
@@ -33,6 +38,52 @@
                        .arg(protein)
                        .arg(kLongestProtein));
 }
+
+/// How a detail names a chain. The number is always there, the name may be missing.
+QString chainPlace(const Chain &chain)
+{
+    const QString number = QString::number(chain.number);
+    if (chain.name.isEmpty())
+        return ProteinGeneratorTr::tr("Chain %1").arg(number);
+    return ProteinGeneratorTr::tr("Chain %1, \"%2\"").arg(number, chain.name);
+}
+
+/// Gathers what is wrong with the chains and proteins of a table, so that users can mend it in one go.
+class Failures
+{
+public:
+    /// \a place says where the failure is, if \a error doesn't say so itself.
+    void add(const Error &error, const QString &place = QString())
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = error;
+            if (!place.isEmpty())
+                m_details.append(place);
+        } else if (m_count <= kMostListedFailures) {
+            const QString reason = (error.errorMessages() + error.details()).join(QLatin1Char(' '));
+            m_details.append(place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason));
+        }
+    }
+
+    /// The first failure as it came, with the others as further details; a success if there is none.
+    [[nodiscard]] Error toError() const
+    {
+        Error error = m_first;
+        for (const QString &detail : m_details)
+            error.addDetail(detail);
+        if (m_count > kMostListedFailures) {
+            error.addDetail(ProteinGeneratorTr::tr("%1 more chains or proteins have errors.")
+                                .arg(m_count - kMostListedFailures));
+        }
+        return error;
+    }
+
+private:
+    Error m_first;
+    QStringList m_details;
+    qsizetype m_count = 0;
+};
 
 /// A plain table has a protein for each chain, also for the rows that nobody has filled in yet.
 void dropEmptySequences(ProteinGenerator::InputOptions *options)
@@ -57,6 +108,25 @@
         **sum += *mass;
     else
         sum->reset();
+}
+
+/// Appends the sequences of the protein's chains in their listed order and adds their masses to those that
+/// the protein has already. Each of its chain numbers must be in \a byNumber.
+Error joinChains(const QHash<int, const Chain *> &byNumber, ProteinComplex *protein)
+{
+    for (int number : std::as_const(protein->chainNumbers)) {
+        const Chain &chain = *byNumber.value(number);
+        protein->sequence += chain.sequence;
+        // The length is checked after each chain, so an oversized protein is rejected before more
+        // text is appended. Its text is dropped, as build goes on with the other proteins.
+        if (protein->sequence.size() > kLongestProtein) {
+            protein->sequence.clear();
+            return tooLong(protein->name);
+        }
+        addMass(&protein->monoisotopicMassDa, chain.monoisotopicMassDa);
+        addMass(&protein->averageMassDa, chain.averageMassDa);
+    }
+    return Error::NoError;
 }
 
 } // namespace
@@ -106,14 +176,16 @@
     const MassCalculator monoisotopic = createMassCalculator(MassType::Monoisotopic);
     const MassCalculator average = createMassCalculator(MassType::Average);
 
+    Failures failures;
     QHash<int, const Chain *> byNumber;
     for (Chain &chain : options.chains) {
         chain.sequence = cleanSequence(chain.sequence, chain.type);
         Error error = chain.updateMasses(monoisotopic, average, *factory);
-        // With m_keepUnknownMasses an unknown mass doesn't stop the build; a protein that then
-        // lacks one of its chain masses gets that sum unknown through addMass.
+        // With m_keepUnknownMasses an unknown mass is no failure; a protein that then lacks one of
+        // its chain masses gets that sum unknown through addMass.
         if (error && !m_keepUnknownMasses)
-            return error.ecatch();
+            failures.add(error, chainPlace(chain));
+        // A failed chain is inserted too, because joinChains looks it up all the same.
         // Pointers into options.chains stay valid because the list isn't changed again until it is
         // moved into m_proteins, after the last lookup.
         byNumber.insert(chain.number, &chain);
@@ -127,17 +199,11 @@
         const ChemicalFormula lost = hydrogens * protein.disulfides;
         protein.monoisotopicMassDa = -monoisotopic.mass(lost);
         protein.averageMassDa = -average.mass(lost);
-        for (int number : std::as_const(protein.chainNumbers)) {
-            const Chain &chain = *byNumber.value(number);
-            protein.sequence += chain.sequence;
-            // The length is checked after each chain, so an oversized protein is rejected before
-            // more text is appended.
-            if (protein.sequence.size() > kLongestProtein)
-                return tooLong(protein.name);
-            addMass(&protein.monoisotopicMassDa, chain.monoisotopicMassDa);
-            addMass(&protein.averageMassDa, chain.averageMassDa);
-        }
-    }
+        if (const Error error = joinChains(byNumber, &protein))
+            failures.add(error);
+    }
+    if (Error error = failures.toError())
+        return error.ecatch();
     m_proteins = ProteinComplexList(std::move(options.chains), std::move(options.proteins));
     return Error::NoError;
 }
